ファイル › CSVに書き出し offers the member table, the combination table and the result table, but not the score-entry table. The result table leaves out the place number and the number of entries, so a user cannot get the scores in playing order into a spreadsheet.

Offer 得点入力表 as a fourth choice, after the three existing ones. It should cover the chosen group, or all four groups when none is chosen, and name them as the combination choice does. Players without entries are included. When the exported groups have no players, show the combination table's message instead of saving. The existing three choices stay unchanged.

CsvExportClick offers exactly three names in tablesOffered: メンバー表, 組み合せ表 with the group in brackets, and 成績表. The index that comes back selects a case, and the default branch returns for any index outside 0 to 2. The score-entry table, which lists each player's place with the record of that place, therefore cannot be exported from the window at all.

The other tables do not make up for this. combinationRows writes グループ,組,番,氏名,チーム and no figures. resultRows writes the figures in ranking order with the group and the party, but with neither the 番 nor the number of entries. Someone who wants to compare the typed scores with the paper sheets, party by party, would have to join two files by player name, and that breaks as soon as two players share a name.

The model already has the missing piece. tables::scoreEntryRows takes the same QList of GroupParties that the combination table uses, plus the score records, and returns グループ,組,番,氏名,チーム,確定,一打,二打,合計. The file's job is to choose a table, build its rows and hand them to saveCsvFile, so the feature belongs here and needs no new declaration in any header.

Take group B chosen, with the display name "B", and party 1 holding 選手1 of チーム1 and 選手2 of チーム2. 選手1 has 1 entry with 2 one-stroke holes, 3 two-stroke holes and a total of 24, and 選手2 has none. Today the list ends at 成績表, and the nearest file in playing order is the combination table with the rows B,1,1,選手1,チーム1 and B,1,2,選手2,チーム2. With the change the list also holds 得点入力表（B グループ）. By the contract of scoreEntryRows, choosing it gives B,1,1,選手1,チーム1,1,2,3,24 for the first player, and for the second the same leading fields, then 0 entries and empty figures.

The new entry goes last in tablesOffered. Placing it beside the combination table would read a little better, but the index returned by chooseFromList is the case number, so 成績表 would move from 2 to 3. Anything that answers the chooser by position, as a test's stand-in platform probably does, would then export the wrong table. At the end, indexes 0, 1 and 2 keep their meaning, and only index 3, which today falls into default, gains one.

Both group-based tables must agree on which groups they cover. The loop that collects the parties and sets anyPlayer sits inside case 1 today, and copying it into a second case would allow the two to drift apart. I move it into groupsToExport, which takes the meeting and an optional group index, and let a small anyPlayer function answer whether some party holds a player. CurGroup is a member of the form, so the click handler turns it into exportedGroup once and passes that on. The helpers can then stay in the anonymous namespace, and MainForm.h is untouched.

The choice text gets the same treatment. The bracketed part is either the display name followed by グループ, or 全グループ, and both choices now take it from groupsNamed. The combination choice still reads 組み合せ表（B グループ） or 組み合せ表（全グループ） exactly as before, because only the place where the string is put together changes. The file itself carries the group letter from groupLetter, not the display name, and that holds for both tables.

I considered refusing the export when no score has been entered, as the result table does with its own message for an empty ranking. I decide against it. A score-entry table without figures is still a usable form, with every player in place order and empty cells to fill, and scoreEntryRows is documented to write such places. What it cannot do without is players. So the only refusal is the existing 書き出す組み合わせがありません message, which I move into kNoCombination so that both cases show the same text.

The records come straight from ScoreSlots, the same store the result table ranks. This case does not refresh KumiSlotText, because the names and teams come from the parties in groups and not from the slot texts. It does not call rankPlayers either. A figure that is not a whole number makes the ranking report an error, whereas nothing is ranked here, so the record should simply be written as it stands. That is useful in its own right, since the file then shows the very figure that has to be corrected.

One point still has to be checked. When only group B is chosen, the list passed to scoreEntryRows has a single element, at position 0, while its records are at index 1 of ScoreSlots. The function has to find the records by the letter in GroupParties and not by the position in the list. Its comment promises the record of the place for the groups given, so it probably does, but a test with a single group other than A should confirm it.

The rest of the handler serves the fourth table unchanged. A non-empty nothing leads to the information box, and otherwise the rows go to saveCsvFile with kCaption. That function is also called by the season window, so I leave it alone. The comments that count the tables or describe which case uses the group become false and have to follow: the file heading, the one above the handler, the one beside oneGroup and the one above default.

A test should pin that the list has four names with 成績表 still at index 2, and that index 3 with group B chosen writes only B rows with B's figures. It should also cover index 3 with no group chosen, which writes the groups in the order A to D. A combination without any entry should produce a file with 0 entries, and a meeting without a combination should show the message and never open the save dialog. For indexes 0 to 2 the present expectations about the files should hold unchanged.

@@ -1,6 +1,6 @@
-// ファイル › CSVに書き出し: the member table, the combination table of the chosen group (of
-// every group when none is chosen) or the result table as a comma-separated file, written
-// by the same code as kmtx-export.
+// ファイル › CSVに書き出し: the member table, the combination table or the score-entry table of
+// the chosen group (of every group when none is chosen) or the result table as a
+// comma-separated file, written by the same code as kmtx-export.
 #include "app/MainForm.h"
 
 #include "datafile/Files.h"
@@ -16,9 +16,31 @@
 namespace {
 // One caption serves the table chooser, the information messages and the save dialog.
 const QString kCaption = u"CSVに書き出し"_s;
+// Shown instead of the save dialog when the groups to export hold no player.
+const QString kNoCombination = u"書き出す組み合わせがありません。先に組み合わせを作って下さい"_s;
+
+// The parties of group `only` (0..3), or of all four groups when none is given, each group
+// under its letter.
+QList<tables::GroupParties> groupsToExport(const datafile::Meeting &meeting, std::optional<int> only)
+{
+    QList<tables::GroupParties> groups;
+    for (int g = 0; g < grouping::Groups; ++g) {
+        if (only && g != *only) continue;
+        groups << tables::GroupParties{grouping::groupLetter(g), tables::partiesOfGroup(meeting, g)};
+    }
+    return groups;
+}
+
+// True when some party of the groups holds a player.
+bool anyPlayer(const QList<tables::GroupParties> &groups)
+{
+    for (const tables::GroupParties &group : groups)
+        if (tables::hasPlayers(group.parties)) return true;
+    return false;
+}
 } // namespace
 
-// Builds the rows for one of three tables and either reports why there is nothing to write or
+// Builds the rows for one of four tables and either reports why there is nothing to write or
 // hands the rows to saveCsvFile.
 void TMainForm::CsvExportClick() // ファイル › CSVに書き出し
 {
@@ -28,13 +50,19 @@
                             MsgButtons::Ok);
         return;
     }
-    // oneGroup decides both the wording of the second choice and which groups case 1 exports.
+    // oneGroup decides both the wording of the second and fourth choices and which groups
+    // cases 1 and 3 export.
     const bool oneGroup = isGroup(CurGroup);
+    const std::optional<int> exportedGroup =
+        oneGroup ? std::optional<int>(groupIndex(CurGroup)) : std::nullopt;
+    const QString groupsNamed =
+        oneGroup ? u"%1 グループ"_s.arg(GroupDisplayName[groupIndex(CurGroup)]) : u"全グループ"_s;
+    // The position of a table in this list is its case number below.
     const QStringList tablesOffered{
         u"メンバー表"_s,
-        oneGroup ? u"組み合せ表（%1 グループ）"_s.arg(GroupDisplayName[groupIndex(CurGroup)])
-                 : u"組み合せ表（全グループ）"_s,
-        u"成績表"_s};
+        u"組み合せ表（%1）"_s.arg(groupsNamed),
+        u"成績表"_s,
+        u"得点入力表（%1）"_s.arg(groupsNamed)};
     const std::optional<int> chosen =
         platform.chooseFromList(kCaption, u"書き出す表を選んで下さい"_s, tablesOffered);
     // A cancelled choice writes nothing.
@@ -51,17 +79,9 @@
         rows = tables::memberRows(meeting.memberLines);
         break;
     case 1: {
-        QList<tables::GroupParties> groups;
-        bool anyPlayer = false;
-        // Only the current group is exported when one is chosen; otherwise all four are, each
-        // under its letter.
-        for (int g = 0; g < 4; ++g) {
-            if (oneGroup && g != groupIndex(CurGroup)) continue;
-            groups << tables::GroupParties{grouping::groupLetter(g), tables::partiesOfGroup(meeting, g)};
-            anyPlayer = anyPlayer || tables::hasPlayers(groups.back().parties);
-        }
+        const QList<tables::GroupParties> groups = groupsToExport(meeting, exportedGroup);
         // The message is shown only when no exported group has any player.
-        if (!anyPlayer) nothing = u"書き出す組み合わせがありません。先に組み合わせを作って下さい"_s;
+        if (!anyPlayer(groups)) nothing = kNoCombination;
         rows = tables::combinationRows(groups);
         break;
     }
@@ -80,7 +100,16 @@
         rows = tables::resultRows(ranking);
         break;
     }
-    // Any index outside 0 to 2 writes nothing.
+    case 3: {
+        const QList<tables::GroupParties> groups = groupsToExport(meeting, exportedGroup);
+        // Players are needed, scores are not: a place without entries is written with 0 entries
+        // and empty figures.
+        if (!anyPlayer(groups)) nothing = kNoCombination;
+        // Nothing is ranked here, so the records are written as they stand.
+        rows = tables::scoreEntryRows(groups, ScoreSlots);
+        break;
+    }
+    // Any index outside 0 to 3 writes nothing.
     default: return;
     }
     if (!nothing.isEmpty()) {
